append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such a value, as the lossy conversions do for bad input, so that the text it builds stays valid.

append_utf8 chooses the encoded length by magnitude alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as 0xED 0xA0 0x80. support::decode_utf8_at rejects that sequence, because after 0xED it allows a second byte of at most 0x9F. A value such as 0x110000 fails all of these comparisons and falls through to the encoding for larger values, although UTF-8 has no valid form for it. The config reader and the upper-casing code both call append_utf8 with code points of their own. Whether either can pass such a value still has to be checked, but the function gives no sign when it happens.

I add a branch that appends kReplacement for a surrogate or for anything above 0x10FFFF. It sits after the one- and two-byte cases, so code points below 0x800 go through the same comparisons as before, and it has to come before the three-byte case, which would otherwise accept surrogates. Returning a bool or throwing would push the decision onto callers, and the signature has to stay as it is. The declaration asks for a scalar value, and callers that respect this get the same bytes as today.

utf16_to_utf8 makes the same substitution itself: an unpaired surrogate returns std::nullopt in strict mode, and otherwise kReplacement is appended and the loop continues. With append_utf8 handling surrogates, only the strict check is still needed there, and the lossy case can go on to the ordinary append_utf8 call. Both functions then need the same range test, so I put it in a small is_surrogate helper. For the units 0xD800 0x0041, the lossy result is 0xEF 0xBF 0xBD 0x41 both before and after, and the strict result is still std::nullopt.

A test should pin the edges of both ranges. 0xD800, 0xDFFF and 0x110000 should each append 0xEF 0xBF 0xBD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. For 0xD7FF that is 0xED 0x9F 0xBF. It is also worth checking that text already in the string is kept, and that an unpaired surrogate in UTF-16 input still gives one U+FFFD in the lossy conversion and no value in the strict one.

@@ -12,6 +12,11 @@
 // U+FFFD in its three-byte UTF-8 form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One half of a UTF-16 pair; on its own it is no character and has no valid UTF-8 form.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 }  // namespace
 
 // The byte count follows the magnitude; e.g. U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
@@ -21,6 +26,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (is_surrogate(cp) || cp > 0x10FFFF) {
+    // Not a scalar value: encoding it by magnitude would give bytes that every strict decoder
+    // rejects, e.g. 0xED 0xA0 0x80 for 0xD800.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -100,12 +109,8 @@
       }
     }
     // This reaches a high surrogate with no low one after it (even at the end of the text) and a
-    // low surrogate that stands alone.
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (strict) return std::nullopt;
-      out.append(kReplacement);
-      continue;
-    }
+    // low surrogate that stands alone. When not strict, append_utf8 writes U+FFFD for either.
+    if (strict && is_surrogate(u)) return std::nullopt;
     append_utf8(out, u);
   }
   return out;
